The tests of the scalar function bodies leave part of their documented behaviour unchecked. Exp, the current time and the direct extraction of month, day, week, day name, minute and second have no direct test. Sqrt, Log, Ceiling, Floor, Round and Random are not checked at or near some of their limits, and RightStr and FillStr are not checked for result type. The trimming test even describes the trim text as a set of characters, although only its first character counts. Please cover these cases and correct that description, so that a regression in them is noticed. Existing checks must stay.

The weakness I start from is in the trimming test. Its comment says that the second text is a set of characters, and the check below it trims "xxaxx" with "xy" and expects "axx". That expectation holds whether the body trims both x and y or only x, because no y stands at the start. The declarations of the trim bodies say that they trim the first character of Chars, or a blank when it is empty. So the comment contradicts the contract, and the check cannot tell the two readings apart.

An input that does separate them is "yxa" with "xy". If the trim text were a set, trimming the start would give "a". If only x counts, the text starts with a character that is not trimmed and comes back as "yxa". The present lines contain no such input, so a body changed to treat the text as a set would still pass them. With the new lines it fails at once, and the comment tells the reader which behaviour is meant.

I cover all three trim directions with such inputs, because each is a separate body. "xyaxy" loses only its first x at the start, "axyx" loses only its last x at the end, and "xyayx" becomes "yay" when trimmed from both ends. I repeat the last case on 8-bit text, since the bodies may well handle the two string kinds separately. One more case checks that " xax " keeps its blanks when x is the trim character, so the blank is a fallback and not an addition.

The extraction test has a different gap. It checks the year and the millisecond of one time stamp, the hour of a plain time and the weekday of a plain date. Month, day, week, minute and second are not called there. The time stamp 1999-12-31 01:02:03.004 already has parts that all differ, but only two of them are used. If the minute body returned the seconds, it would give 3 where 2 is right, and the present lines would not notice.

I therefore turn that test into two small tables, one for the date parts and one for the time parts. Each row holds a body, its expected value for the time stamp and its expected value for a plain date or time. Writing out eighteen separate checks would work too, but the rows differ in nothing except the body and two numbers. A table also makes an omission easy to see, and the part's name goes into the failure output so that a failing row can be identified.

The expected values have to be right by the calendar. 31 December 1999 is a Friday, so its weekday is 5, and its ISO week is 52 because that week's Thursday is 30 December. 30 June 2015 is a Tuesday in week 27. Within the time stamp all nine parts are different numbers, and within the plain date the five parts differ as well. A mix-up between two bodies therefore changes at least one result.

The existing checks of this test survive in the tables: the year 1999, the hour 7 and the millisecond 4 are all rows. The Wednesday check keeps its own line together with its comment on the numbering. For the day name I take the expected text from GetDayName, because its spelling follows the current format settings and a literal would tie the test to one locale.

For the null cases, the present lines show that Sqrt of -1, Log of 0 and Ceiling and Floor far outside their range give null. They do not show where null stops. A body that refused 0 as well as negative numbers would make Sqrt of 0 null and still pass. I add that Sqrt of 0 is not null and is 0, that Log of -1 is null, and that two thousand million on either side of zero still gets an answer from Ceiling and Floor.

I stay away from the exact 32-bit limits there. The contract says null outside the 32-bit range, but whether the comparison is made before or after rounding is a detail I would still have to check for a fractional input next to the limit. A value of 2e9 lies safely inside and already catches a range that has been made much too small, which is the mistake a test should catch here.

Round has a similar gap. The lines say that a digit count of 21 or -21 raises EMathError, but not that 20 and -20 are accepted. A limit moved to 19 would pass today. With the new checks, rounding 1 to 20 decimals must give 1, and rounding it to -20 must give 0. Because a null might also read as 0, I check separately that the second result is not null.

DataFuncExp needs a test of its own. I check that it gives 1 for 0 and M_E for 1, and that DataFuncLog gives 1 for M_E, which also settles that the logarithm is the natural one. Then I feed the result of Exp into Log for three inputs and expect the input back. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for the rounding of two calls at -2, 0.5 and 10.

For Random, the present lines check the range 10 and ranges of zero or less. The contract also caps the range at 4294967295. With a range of 2^40, an uncapped generator would give a number of 4294967295 or more in nearly every draw, so fifty draws make a missing cap practically certain to show. With the cap each draw stays below that number. A range of 1 leaves 0 as the one possible result, so that is an exact check.

The result types of the string functions are checked for LeftStr alone, with one 8-bit type. RightStr and FillStr follow the same rule, so I loop over the three names and pass both an 8-bit and a UTF-16 type, and compare the type objects by pointer as before. The comment in the table loop, which says that LeftStr is left out, has to name all three functions, or it would mislead whoever extends the table.

The clock is the delicate part. An exact comparison of times would be unstable, so for DataFuncCurrentTime I check that the value lies within one day and that its hour matches the hour read before or after the call. This is the same pattern the date check uses around midnight. For the time stamp I add that its milliseconds lie within a day. A test should pin down no more than this, since the body reads the real clock.

@@ -216,7 +216,8 @@
     const TDozDataFunc* F = nullptr;
     ASSERT_TRUE(TDozDataFunc::FindDataFunc(C.Name, F));
     // An empty argument list is enough for the functions in this table: their result type does not
-    // depend on what they are given. LeftStr is left out and checked separately below.
+    // depend on what they are given. LeftStr, RightStr and FillStr are left out and checked
+    // separately below.
     const TDozDataType* T = F->CalcResultType({});
     ASSERT_NE(T, nullptr) << ToUtf8(C.Name);
     EXPECT_EQ(T->ColumnType(), C.Code) << ToUtf8(C.Name);
@@ -230,11 +231,15 @@
   EXPECT_EQ(F->CalcResultType({}), TDozDataType::GetStringType(18, true, 16, String(), 6));
   TDozDataFunc::FindDataFunc(u"DateTimeStr", F);
   EXPECT_EQ(F->CalcResultType({}), TDozDataType::GetStringType(1, true, 58, String(), 6));
-  TDozDataFunc::FindDataFunc(u"LeftStr", F);
-  // LeftStr hands back the very type object of its first argument, so the result keeps that
+  // These three hand back the very type object of their first argument, so the result keeps that
   // argument's string kind and length.
-  const TDozDataType* First = &AnsiStringType(30);
-  EXPECT_EQ(F->CalcResultType(std::span<const TDozDataType* const>(&First, 1)), First);
+  for (const char16_t* Name : {u"LeftStr", u"RightStr", u"FillStr"}) {
+    ASSERT_TRUE(TDozDataFunc::FindDataFunc(Name, F)) << ToUtf8(Name);
+    for (const TDozDataType* First : {&AnsiStringType(30), &WideStringType(12)}) {
+      EXPECT_EQ(F->CalcResultType(std::span<const TDozDataType* const>(&First, 1)), First)
+          << ToUtf8(Name);
+    }
+  }
 }
 
 TEST_F(DataFuncRegistry, TextFunctions) {
@@ -472,6 +477,13 @@
   EXPECT_TRUE(IsNull(CallBody(Float, DataFuncFloor, Real(-1e10))));
   EXPECT_TRUE(IsNull(CallBody(Float, DataFuncSqrt, Real(-1))));
   EXPECT_TRUE(IsNull(CallBody(Float, DataFuncLog, Real(0))));
+  EXPECT_TRUE(IsNull(CallBody(Float, DataFuncLog, Real(-1))));
+  // Inside the limits there is an answer: 0 has a root, and two thousand million lies within the
+  // 32-bit range on either side of zero.
+  EXPECT_FALSE(IsNull(CallBody(Float, DataFuncSqrt, Real(0))));
+  EXPECT_DOUBLE_EQ(Float.GetDouble(CallBody(Float, DataFuncSqrt, Real(0))->V), 0.0);
+  EXPECT_DOUBLE_EQ(Float.GetDouble(CallBody(Float, DataFuncCeiling, Real(2e9))->V), 2e9);
+  EXPECT_DOUBLE_EQ(Float.GetDouble(CallBody(Float, DataFuncFloor, Real(-2e9))->V), -2e9);
   // Negative input tells the two apart: Ceiling moves -1.5 up to -1 and Floor moves it down to -2.
   EXPECT_DOUBLE_EQ(Float.GetDouble(CallBody(Float, DataFuncCeiling, Real(-1.5))->V), -1.0);
   EXPECT_DOUBLE_EQ(Float.GetDouble(CallBody(Float, DataFuncFloor, Real(-1.5))->V), -2.0);
@@ -502,6 +514,24 @@
   // answered with null.
   EXPECT_THROW(CallBody(Float, DataFuncRound, Real(1), Int(21)), EMathError);
   EXPECT_THROW(CallBody(Float, DataFuncRound, Real(1), Int(-21)), EMathError);
+  // A digit count of 20 is the last one accepted in either direction. The second result is a real
+  // 0 and not a null that happens to read as 0.
+  EXPECT_DOUBLE_EQ(Float.GetDouble(CallBody(Float, DataFuncRound, Real(1), Int(20))->V), 1.0);
+  const TArg Zero = CallBody(Float, DataFuncRound, Real(1), Int(-20));
+  EXPECT_FALSE(IsNull(Zero));
+  EXPECT_DOUBLE_EQ(Float.GetDouble(Zero->V), 0.0);
+}
+
+TEST(DataFuncBodies, ExpAndLogUndoEachOther) {
+  const TDozDataType& Float = TypeOf(kColumnTypeFloat);
+  EXPECT_DOUBLE_EQ(Float.GetDouble(CallBody(Float, DataFuncExp, Real(0))->V), 1.0);
+  EXPECT_DOUBLE_EQ(Float.GetDouble(CallBody(Float, DataFuncExp, Real(1))->V), M_E);
+  // The logarithm is the natural one: a decimal logarithm of e would be about 0.43.
+  EXPECT_DOUBLE_EQ(Float.GetDouble(CallBody(Float, DataFuncLog, Real(M_E))->V), 1.0);
+  for (double X : {-2.0, 0.5, 10.0}) {
+    const TArg Power = CallBody(Float, DataFuncExp, Real(X));
+    EXPECT_DOUBLE_EQ(Float.GetDouble(CallBody(Float, DataFuncLog, Power)->V), X) << X;
+  }
 }
 
 TEST(DataFuncBodies, RandomStaysBelowItsRange) {
@@ -517,6 +547,15 @@
   // by it or raising an error.
   EXPECT_EQ(AsInt(CallBody(BigInt, DataFuncRandom, Int(0))), 0);
   EXPECT_EQ(AsInt(CallBody(BigInt, DataFuncRandom, Int(-5))), 0);
+  // Below 1 there is only 0.
+  EXPECT_EQ(AsInt(CallBody(BigInt, DataFuncRandom, Int(1))), 0);
+  // A range beyond 32 bits is cut to 4294967295. Without the cut, nearly every draw below 2^40
+  // would exceed that number.
+  for (int I = 0; I < 50; ++I) {
+    const int64_t R = AsInt(CallBody(BigInt, DataFuncRandom, Int(1LL << 40)));
+    EXPECT_GE(R, 0);
+    EXPECT_LT(R, 4294967295LL);
+  }
 }
 
 TEST(DataFuncBodies, RealValReadsAPointWhateverTheLocale) {
@@ -571,15 +610,24 @@
 
 TEST(DataFuncBodies, TrimmingTrimCharactersOnly) {
   const TDozDataType& W = WideStringType();
-  // An empty set of trim characters stands for blanks. A text made only of blanks is the edge
+  // An empty trim text stands for a blank. A text made only of blanks is the edge
   // case: the scan must stop at the end of the text, and trimming from both sides must not let the
   // ends cross.
   EXPECT_EQ(AsText(CallBody(W, DataFuncTrimBoth, Text(u"   "), Text(u""))), u"");
   EXPECT_EQ(AsText(CallBody(W, DataFuncTrimLeading, Text(u"   "), Text(u""))), u"");
   EXPECT_EQ(AsText(CallBody(W, DataFuncTrimTrailing, Text(u"   "), Text(u""))), u"");
   EXPECT_EQ(AsText(CallBody(W, DataFuncTrimBoth, Text(u" a b "), Text(u""))), u"a b");
-  // The second text is a set of characters, not a prefix: "xy" removes the two leading x although
-  // no y follows.
+  // The blank is only the fallback: with a trim character given, blanks stay and shield what is
+  // behind them.
+  EXPECT_EQ(AsText(CallBody(W, DataFuncTrimBoth, Text(u" xax "), Text(u"x"))), u" xax ");
+  // The second text is neither a set of characters nor a prefix: only its first character is
+  // trimmed. With "xy" each x at the end in question goes, and a y stops the trimming.
+  EXPECT_EQ(AsText(CallBody(W, DataFuncTrimLeading, Text(u"yxa"), Text(u"xy"))), u"yxa");
+  EXPECT_EQ(AsText(CallBody(W, DataFuncTrimLeading, Text(u"xyaxy"), Text(u"xy"))), u"yaxy");
+  EXPECT_EQ(AsText(CallBody(W, DataFuncTrimTrailing, Text(u"axyx"), Text(u"xy"))), u"axy");
+  EXPECT_EQ(AsText(CallBody(W, DataFuncTrimBoth, Text(u"xyayx"), Text(u"xy"))), u"yay");
+  EXPECT_EQ(AsText(CallBody(AnsiStringType(), DataFuncTrimBoth, Ansi("xyayx"), Ansi("xy"))),
+            u"yay");
   EXPECT_EQ(AsText(CallBody(W, DataFuncTrimLeading, Text(u"xxaxx"), Text(u"xy"))), u"axx");
   EXPECT_EQ(AsText(CallBody(W, DataFuncTrimTrailing, Text(u"xxaxx"), Text(u"x"))), u"xxa");
   EXPECT_EQ(AsText(CallBody(AnsiStringType(), DataFuncTrimBoth, Ansi("..a.."), Ansi("."))), u"a");
@@ -608,12 +656,41 @@
 
 TEST(DataFuncBodies, ExtractingPartsOfDatesAndTimes) {
   const TDozDataType& BigInt = TypeOf(kColumnTypeBigInt);
-  EXPECT_EQ(AsInt(CallBody(BigInt, DataFuncExtractYear, StampArg(1999, 12, 31, 1, 2, 3, 4))), 1999);
+  using TBody = void (*)(TDozDataValue&, const TDozDataType&, const TDozDataValue&,
+                         const TDozDataType&);
+  struct TCase {
+    const char* Part;
+    TBody Body;
+    int64_t OfStamp;
+    int64_t OfPlain;  // of the plain date or the plain time
+  };
+  // The nine parts of the time stamp are all different numbers, so a body that reads the wrong
+  // part cannot pass. 31 December 1999 was a Friday in ISO week 52, 30 June 2015 a Tuesday in
+  // week 27.
+  const TArg Stamp = StampArg(1999, 12, 31, 1, 2, 3, 4);
+  const TArg Date = DateArg(2015, 6, 30);
+  const TArg Time = TimeArg(7, 6, 5, 4);
+  const TCase DateCases[] = {{"year", DataFuncExtractYear, 1999, 2015},
+                             {"month", DataFuncExtractMonth, 12, 6},
+                             {"day", DataFuncExtractDay, 31, 30},
+                             {"week", DataFuncExtractWeek, 52, 27},
+                             {"weekday", DataFuncExtractWeekDay, 5, 2}};
+  for (const TCase& C : DateCases) {
+    EXPECT_EQ(AsInt(CallBody(BigInt, C.Body, Stamp)), C.OfStamp) << C.Part;
+    EXPECT_EQ(AsInt(CallBody(BigInt, C.Body, Date)), C.OfPlain) << C.Part;
+  }
+  const TCase TimeCases[] = {{"hour", DataFuncExtractHour, 1, 7},
+                             {"minute", DataFuncExtractMinute, 2, 6},
+                             {"second", DataFuncExtractSecond, 3, 5},
+                             {"millisecond", DataFuncExtractMillisecond, 4, 4}};
+  for (const TCase& C : TimeCases) {
+    EXPECT_EQ(AsInt(CallBody(BigInt, C.Body, Stamp)), C.OfStamp) << C.Part;
+    EXPECT_EQ(AsInt(CallBody(BigInt, C.Body, Time)), C.OfPlain) << C.Part;
+  }
   // Weekdays are numbered as in WeekDayNo, with Monday as 1, so Wednesday is 3.
   EXPECT_EQ(AsInt(CallBody(BigInt, DataFuncExtractWeekDay, DateArg(2014, 3, 12))), 3);  // Wednesday
-  EXPECT_EQ(AsInt(CallBody(BigInt, DataFuncExtractHour, TimeArg(7, 6, 5, 4))), 7);
-  EXPECT_EQ(AsInt(CallBody(BigInt, DataFuncExtractMillisecond, StampArg(1999, 12, 31, 1, 2, 3, 4))),
-            4);
+  EXPECT_EQ(AsText(CallBody(WideStringType(), DataFuncExtractWeekDayName, Date)),
+            GetDayName(DateToDayNumber(EncodePackedDate(2015, 6, 30))));
 }
 
 TEST(DataFuncBodies, CurrentDateAndTimeComeFromTheClock) {
@@ -629,6 +706,21 @@
   // The time stamp is taken after the date, so its day may already be the next one; an equality
   // check could fail around midnight.
   EXPECT_GE(Stamp.Type->GetTimeStamp(Stamp.V).Date, Today);
+  EXPECT_GE(Stamp.Type->GetTimeStamp(Stamp.V).Time, 0);
+  EXPECT_LT(Stamp.Type->GetTimeStamp(Stamp.V).Time, kMsPerDay);
+}
+
+TEST(DataFuncBodies, CurrentTimeIsTheTimeOfDay) {
+  TTypedValue Time(TypeOf(kColumnTypeTime));
+  // A new hour may begin while the test runs, so the hour is read before and after the call and a
+  // match with either is accepted.
+  const int32_t Before = GetTimeHour(GetCurrentTime());
+  DataFuncCurrentTime(Time.V, *Time.Type);
+  const int64_t Now = Time.Type->GetTime(Time.V);
+  EXPECT_GE(Now, 0);
+  EXPECT_LT(Now, kTimeUnitsPerDay);
+  const int32_t Hour = GetTimeHour(Now);
+  EXPECT_TRUE(Hour == Before || Hour == GetTimeHour(GetCurrentTime()));
 }
 
 }  // namespace
